The like matcher fuzz target can pass while the matcher is wrong. After the anchor is re-chosen, it compares only the number of matching entries, so a matcher that reports the wrong entries in the right number goes unnoticed. The gram filter is asked only about the whole pack, where one text can supply a pair that was missed in another. Make the target also crash when the re-anchored matcher finds the wrong places, and when the grams of a single matching text rule the word out. The existing checks must all stay, and the input format must not change.

The target builds `places` from the texts where SQLite and `m.matches` agree on a match, then holds the packed functions against that list. For `m` itself this is thorough, because both `findEntries` and `countEntries` are compared. For `tuned`, the copy whose anchor is chosen again from `packed`, only `countEntries` is compared. The opening comment says that the packed counts and places must agree with SQLite, so for the re-anchored matcher half of that promise is not kept.

A count is a weak stand-in for the places. Take the word `a%b` with the texts `ab`, `ba` and `xb`, so that `places` is {0}. Suppose a fault in the anchor handling made `tuned` accept `ba` and miss `ab`. Its count would still be 1, which equals `places.size()`, and the present condition would let the input through. With `findEntries` compared as well, `found` is {1} against {0} and the target aborts. For a correct matcher, both the present condition and the new one see {0} and a count of 1, so nothing changes there.

The gram check has a similar hole. It runs once, on `Grams(packed)`, and only when `places` is not empty. `Grams` gathers the pairs of every text in the pack, so a pair that was dropped for one text can be supplied by a neighbour. Take the word `ab` with the texts `ab` and `cab`, and suppose `Grams` missed a pair at the very start of a text. The pack would still hold the pair from inside `cab`, `mayMatchIn` would return true, and the fault would stay hidden. Asking about `ab` and its NUL alone gives false, and the target aborts.

The stricter question is fair to the matcher. `mayMatchIn` may only return false when the grams lack something that every match holds, so a text that matches must carry everything needed in its own grams. `Grams` wants its texts as they are packed, each ended by a NUL, so I pass `text + '\0'`, the same bytes that are appended to `packed`. I ask only in the branch where SQLite and `matches` both say yes. For a text that does not match, the filter may answer either way, so there is nothing to assert. An entry replaced by `kNoText` takes an earlier branch and is never asked about.

I put the comparisons into two small helpers, `CheckPacked` and `CheckGrams`. Extending the single large condition would need a second result vector and would make it easy to compare one matcher less strictly than the other again. With `CheckPacked`, `m` and `tuned` go through the same test by construction. A side benefit is that the aborts fall in separate functions, so a crash stack says whether the packed search or the gram filter disagreed.

The check on the whole pack stays beside the one on each text. The two ask different things: the first covers how grams combine across NUL boundaries, which is how the program rules out packs, and the second covers each match without help from its neighbours. An input with no texts still leaves `packed` and `places` empty. `chooseAnchor` then gets an empty sample as it does today, and `CheckPacked` expects no places and a count of 0. The extra cost is one gram table per matching text, and `kGramBytes` is 4096, so an input with many short matching texts runs somewhat slower. I accept that in a fuzz target, since it is exactly those inputs that hide a missing pair today.

The input layout is untouched, so an existing corpus keeps its meaning. Useful seeds are a word with two literal runs such as `a%b`, where the choice of anchor matters, and a word with one `_` such as `a_b`, which relies on the pairs a character apart. Each is worth pairing with one matching text alone and with several matching texts together. The opening comment should also say what is now demanded of the anchor and the grams.

@@ -1,6 +1,8 @@
 // libFuzzer target: the in-memory like of the log search against SQLite's own. The input is a
 // word, a NUL, then texts each ended by a NUL: for a usable word, every plain text must match
-// exactly when SQLite's like says so, and the packed counts and places must agree with that.
+// exactly when SQLite's like says so, and the packed counts and places must agree with that,
+// before and after the anchor is chosen from the pack. The grams of a matching text, alone or
+// with the rest of the pack, must not rule the word out.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -19,6 +21,20 @@
     const bool yes = sqlite3_step(like) == SQLITE_ROW && sqlite3_column_int(like, 0) == 1;
     sqlite3_reset(like);
     return yes;
+}
+
+// Aborts unless m both counts and finds exactly the entries of packed at places.
+void CheckPacked(const vandrel::LikeMatcher& m, const std::string& packed,
+                 const std::vector<int>& places) {
+    std::vector<int> found;
+    m.findEntries(packed, found);
+    if (found != places || m.countEntries(packed) != qint64(places.size())) std::abort();
+}
+
+// Aborts when the grams of texts (each ended by a NUL) rule out m's word. Only for texts of
+// which at least one matches: for others the grams may say either.
+void CheckGrams(const vandrel::LikeMatcher& m, const std::string& texts) {
+    if (!m.mayMatchIn(vandrel::LikeMatcher::Grams(texts).toStdString())) std::abort();
 }
 
 }  // namespace
@@ -49,17 +65,17 @@
             text = std::string(1, vandrel::LikeMatcher::kNoText);
         else if (SqliteLike(like, text, '%' + word + '%') != m.matches(text))
             std::abort();
-        else if (m.matches(text))
+        else if (m.matches(text)) {
             places.push_back(place);
+            // Alone, so that no other text of the pack lends it a missing pair.
+            CheckGrams(m, text + '\0');
+        }
         packed += text + '\0';
     }
-    std::vector<int> found;
-    m.findEntries(packed, found);
+    CheckPacked(m, packed, places);
     vandrel::LikeMatcher tuned = m;
     tuned.chooseAnchor(packed);
-    if (found != places || m.countEntries(packed) != qint64(places.size()) ||
-        tuned.countEntries(packed) != qint64(places.size()) ||
-        (!places.empty() && !m.mayMatchIn(vandrel::LikeMatcher::Grams(packed).toStdString())))
-        std::abort();
+    CheckPacked(tuned, packed, places);
+    if (!places.empty()) CheckGrams(m, packed);
     return 0;
 }
